The archive reader promises to accept both GNU and BSD long member names, but the tests only feed it archives packed by the `ar` program, so the BSD form goes unchecked. Add coverage for an archive with BSD long names: member names, the symbols of an object stored that way, and refusal when the bytes end inside a stored name. A mistake there would otherwise pass unnoticed.

The opening comment describes the situation: the tests build two small objects, pack them with a text file into an archive, and read it back. One test compares names and symbols, and the other expects a refusal for damaged bytes. Both get their input from MakeArchive, so they only see the long-name form that the configured `ar` writes, which is probably the GNU one. The declaration of ReadArchiveMembers, however, promises GNU or BSD long names, and nothing here holds it to the second half of that promise.

The two forms differ in a way that matters to the reader. In the BSD form the header's name field holds only `#1/` and a length. The name itself is stored in front of the member's data and is counted in the member's size. A reader that takes the length wrongly, or leaves the name in front of the data, would report a wrong name or fail to recognise an object as ELF. I therefore want a real object inside such a member, not only text. MakeArchive leaves `c64.o` in the temporary folder, so the new test can call it and read that file back.

I could ask the archiver for the other layout, but that would depend on which `ar` is installed and on its options. Laying out the member in the test is short and gives the same headers everywhere. A small function, BsdMember, fills the fixed-width fields, which come to 60 bytes with the closing two characters, then appends the name and the data. It adds a newline when the length is odd, because the next member must start at an even offset.

For `bsd_member_with_a_long_name.o` the name field reads `#1/29`, and the size field is 29 plus the size of the object. I expect the full name, `elf` set, and the sorted symbols `c_function` and `data_item`. For `bsd_notes_with_a_long_name.txt` with `not an object\n`, the name field reads `#1/30` and the size field 44. I expect that name, `elf` false and no symbols. The present tests have no input of this kind, so they give no verdict on either member. The second member also shows that the reader finds its way past the first one, including any padding.

One damaged case belongs with this form: an archive that ends inside a stored name. Cutting it 65 bytes after the first member leaves the second header and 5 bytes of its 44, so the reader must return false, as its contract says for a member cut short. I do not check the error text, since the declaration does not fix it. The opening comment speaks of one test and the other, and says that both start with MakeArchive. It has to be reworded for three tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the archive and ELF readers on real input: the tests assemble and compile two small
  * objects, pack them with a text file into an archive, and read its bytes back. One test compares
- * member names and symbols with what the sources declare; the other feeds in cut and altered bytes
- * and expects a refusal. Both start with MakeArchive, which also leaves the object files in the
+ * member names and symbols with what the sources declare; another does so for an archive with BSD
+ * long names, which is laid out here byte by byte; the last feeds in cut and altered bytes and
+ * expects a refusal. All start with MakeArchive, which also leaves the object files in the
  * temporary folder for later use.
  */
 #include "standin/archive_symbols.h"
@@ -89,6 +90,46 @@
   EXPECT_TRUE(members[2].defined.empty());
 }
 
+// One archive member with a BSD long name: the header holds only the length of the name, and the
+// name itself stands before the data and counts towards the member's size.
+std::string BsdMember(const std::string& name, const std::string& data) {
+  auto field = [](std::string text, size_t width) {
+    text.resize(width, ' ');
+    return text;
+  };
+  std::string member = field("#1/" + std::to_string(name.size()), 16) + field("0", 12) + field("0", 6) +
+                       field("0", 6) + field("100644", 8) +
+                       field(std::to_string(name.size() + data.size()), 10) + "`\n" + name + data;
+  // The next member must start at an even offset.
+  if (member.size() % 2 != 0) member += '\n';
+  return member;
+}
+
+TEST_F(StandinArchiveSymbols, ReadsBsdLongMemberNames) {
+  MakeArchive();
+  std::string object, error;
+  ASSERT_TRUE(standin::ReadWholeFile(dir_.path() + "c64.o", &object, &error)) << error;
+  const std::string first = "!<arch>\n" + BsdMember("bsd_member_with_a_long_name.o", object);
+  const std::string archive = first + BsdMember("bsd_notes_with_a_long_name.txt", "not an object\n");
+  std::vector<ArchiveMember> members;
+  ASSERT_TRUE(ReadArchiveMembers(archive, &members, &error)) << error;
+  ASSERT_EQ(members.size(), 2u);
+
+  EXPECT_EQ(members[0].name, "bsd_member_with_a_long_name.o");
+  // Only true when the name is not taken for the start of the object.
+  EXPECT_TRUE(members[0].elf);
+  std::vector<std::string> defined = members[0].defined;
+  std::sort(defined.begin(), defined.end());
+  EXPECT_EQ(defined, (std::vector<std::string>{"c_function", "data_item"}));
+
+  EXPECT_EQ(members[1].name, "bsd_notes_with_a_long_name.txt");
+  EXPECT_FALSE(members[1].elf);
+  EXPECT_TRUE(members[1].defined.empty());
+
+  // Cut 5 bytes into the second member's name, which follows its 60-byte header.
+  EXPECT_FALSE(ReadArchiveMembers(archive.substr(0, first.size() + 65), &members, &error));
+}
+
 TEST_F(StandinArchiveSymbols, RefusesDamagedArchivesAndObjects) {
   std::string archive = MakeArchive();
   std::vector<ArchiveMember> members;
